The test that compares each form's controls with the browser's `form.elements` starts a separate headless browser for every page in its case table. Browser start-up probably dominates the test's time, and the cost grows with each case added. Make the whole table need a single browser start, while each page is still parsed as its own document and compared with its own lists.

`ChromiumFormElements` takes one page, writes it to a temporary file with a script appended, and calls `ChromiumDom` on that file. The test calls it inside the loop over `cases`, so every entry pays for a temporary folder, a browser process and a full DOM dump. The work for one page is tiny: parse a few tags and print some names. Starting the process is almost certainly the expensive part, so the number of starts is what I want to reduce.

The pages cannot simply be concatenated into one file. They deliberately contain misplaced end-form markers and forms opened inside tables, so one page's open elements could affect how the next is parsed. Each page needs its own document. I store each page as raw text in a `script` element of type `text/plain`, which the browser neither runs nor parses as markup, and then give its `textContent` to `DOMParser` as `text/html`. That should go through the same HTML tree construction as a loaded page, including the association of controls with a form that is not their ancestor. Separate iframes would also isolate the pages, but they load asynchronously and the dump would have to wait for them. Caching results between calls would not help, because each page is asked for only once.

The results must find their way back to the right case, so the marker now carries the page's index. Take the page with a form opened in a table around an input named `a`, followed by an input named `b` outside the form. Today its run produces `<pre>@F a</pre>` and the function returns one list, `a`. If the same page is the second of two handed over together, the dump holds `<pre>@F1 a</pre>`, and the entry at index 1 of the result is again the single list `a`. The marker ends with a space, so the search for page 1 does not match output from page 10.

A few details need care. The combined file must start with `<body>`, because a file made only of scripts would leave them in the head, and `document.body` would still be null when the results are appended. A page containing a SCRIPT element would end its raw-text holder early, so the function's comment states that restriction. `DOMParser` also parses with scripting off, which only matters for markup such as `noscript`. The result is sized to the number of pages before anything can fail, so when the temporary folder cannot be made the caller can still index it safely and finds an empty list.

The checks themselves stay as they are. The assertion that the browser listed something still runs for each case and names its page, and the comparison for matching pages and for known departures uses that page's own lists. The filter that leaves out image inputs is also the same. With the call moved ahead of the loop, a new table entry adds one more parse rather than another browser start.

@@ -581,26 +581,36 @@
 // ---- Headless Chromium's form.elements
 
 // Each form's controls by name, as Chromium lists them in form.elements
-// (image inputs left out), one line per form.
-std::vector<std::string> ChromiumFormElements(const std::string &page)
-{
+// (image inputs left out), one line per form, for each of the pages. One
+// browser run serves them all: a page is held as the raw text of a script
+// element that does not run (so it may hold no SCRIPT itself) and parsed
+// into a document of its own.
+std::vector<std::vector<std::string>> ChromiumFormElements(const std::vector<std::string> &pages)
+{
+    std::vector<std::vector<std::string>> forms(pages.size());
     char folder[] = "/tmp/form-elements-XXXXXX";
     if (!mkdtemp(folder))
-        return {};
+        return forms;
     std::string file = std::string(folder) + "/page.html";
-    std::ofstream(file) << page
-                        << "<script>for (const f of document.forms) { const p = document.createElement('pre');"
-                           " p.textContent = '@F ' + Array.from(f.elements).filter(e => e.type != 'image')"
-                           ".map(e => e.name).join(','); document.body.appendChild(p); }</script>";
+    std::string html = "<body>";
+    for (const std::string &page : pages)
+        html += "<script type='text/plain'>" + page + "</script>";
+    std::ofstream(file) << html
+                        << "<script>document.querySelectorAll('script[type]').forEach((s, i) => {"
+                           " const page = new DOMParser().parseFromString(s.textContent, 'text/html');"
+                           " for (const f of page.forms) { const p = document.createElement('pre');"
+                           " p.textContent = '@F' + i + ' ' + Array.from(f.elements).filter(e => e.type != 'image')"
+                           ".map(e => e.name).join(','); document.body.appendChild(p); } });</script>";
     std::string why;
     std::string dom = ChromiumDom("file://" + file, 0, std::string(), &why);
     EXPECT_FALSE(dom.empty()) << "Chromium dumped nothing: " << why;
     std::remove(file.c_str());
     rmdir(folder);
-    std::vector<std::string> forms;
-    const std::string mark = "<pre>@F ";
-    for (size_t at = dom.find(mark); at != std::string::npos; at = dom.find(mark, at + 1))
-        forms.push_back(dom.substr(at + mark.size(), dom.find('<', at + 1) - at - mark.size()));
+    for (size_t i = 0; i < pages.size(); i++) {
+        const std::string mark = "<pre>@F" + std::to_string(i) + " ";
+        for (size_t at = dom.find(mark); at != std::string::npos; at = dom.find(mark, at + 1))
+            forms[i].push_back(dom.substr(at + mark.size(), dom.find('<', at + 1) - at - mark.size()));
+    }
     return forms;
 }
 
@@ -631,8 +641,13 @@
         // A FORM opened in a table outside any cell: its controls in the cells belong to it in both.
         {"<table><form><tr><td><input name=a></td></tr></form></table><input name=b>", nullptr},
     };
-    for (const Case &c : cases) {
-        std::vector<std::string> chromium = ChromiumFormElements(c.html);
+    std::vector<std::string> pages;
+    for (const Case &c : cases)
+        pages.push_back(c.html);
+    const std::vector<std::vector<std::string>> lists = ChromiumFormElements(pages);
+    for (size_t i = 0; i < pages.size(); i++) {
+        const Case &c = cases[i];
+        const std::vector<std::string> &chromium = lists[i];
         ASSERT_FALSE(chromium.empty()) << c.html;
         Load(c.html);
         PageView_Unload(&view_, VIEW_UNLOAD_ALL);
